The command list opened from the help menu is only ever closed in the tests by ending the dialog from code. Nothing shows that Escape, Return, the close box or the close button work when the list stands over the main window. That matters most for Return, which in the main window sets the wallpaper. The menu test should close the list in each of these four ways with a picture selected. After every closing it should check that the main window is enabled again and that no wallpaper was set. The existing checks must stay.

There are two tests here, and each covers half of what a user does. `EachWayOfClosingEndsItTheSameWay` runs a `CCommandListDlg` with no parent and closes it by Escape, Return, the close box and the button. `TheHelpMenuOpensItOverTheMainWindow` opens the list with `ID_MENU_COMMANDLIST`, but its nested handler finishes with `nested.EndDialog(IDCANCEL)`. No user input closes the list while a main window owns it.

The combination is worth testing because the main window has its own meaning for these keys. The command list itself says that Return sets the wallpaper. If the Return that closes the list also reached the main window, the user would dismiss a help text and find the desktop changed. The standalone test has no main window for the key to reach, and the menu test never sends a key, so neither could notice.

The four ways already exist as a local array of an unnamed struct inside the first test. I want one table for both tests, because a second copy in the menu test would drift as soon as somebody adds a way of closing. So the struct gets a name, `ClosingWay`, and the array becomes the return value of a function, `ClosingWays()`. The `press` lambda and the four entries keep their text. The first test then loops over `ClosingWays()` and still opens one dialog object repeatedly.

I considered making both tests parameterised, with one case per way. That would work against the first test, whose point is that one object is opened again and again and makes its text anew each time. For the menu test it would build a main window per case and lose the check that the list can be opened repeatedly from the same window. A loop with `SCOPED_TRACE(way->what)` names the failing way just as well.

A `std::vector` is the natural return type, since an array cannot be returned directly and the entries hold `std::function` steps. The menu test keeps its own copy in `ways` for the whole run, because the script's steps hold pointers into it. Each step that opens the list captures the address of its entry by value through `current = &next`. It therefore does not rely on the loop variable after the loop has finished.

The nested handler needs some care. `EndDialog` is a direct call on the dialog, whereas the new closings only put input or a message in the queue, so the dialog is still open when the handler returns. The script may then offer the same dialog to the handler once more before it has gone; I am inferring that, and the script's timer code still has to be checked. The `closing` flag makes the test independent of the answer. The step that posts the menu command clears it, the first call sets it, and a further call for the same opening returns at once. Without it, a second call could count the opening twice or send Return again, possibly to the main window, and the test would cause the fault it looks for.

The wallpaper check would prove little over an empty list, since Return would have no picture to act on. The test therefore writes `a.bmp` into the fixture's picture folder, opens that folder in the first step and expects `SelectedIndex()` to be 0. A `PromptRecorder` lives around the main window, and it records wallpaper changes without making them. A regression would therefore show up as an entry in `prompts.wallpapers` and leave the machine's desktop alone. The recorder is declared before `dlg`, so it outlives the window.

Take Return as an example. Under the present lines the menu test never presses it: the handler ends the dialog with `IDCANCEL`, the count goes up by one, and a main window that also acted on Return would still pass. Under the new lines the handler checks the list and sends Return down and then up. The following step expects the main window to be enabled and `prompts.wallpapers` to be empty. If the key went through and set the wallpaper, that vector would hold one entry and the check would fail under the trace "Return".

The close box shows the other gain. At present the window's enabled state after closing is checked once, after both openings. With the new lines `SC_CLOSE` is posted to the nested dialog, and the enabled state is checked right after that closing, as it is after the other three. A way of closing that left the main window disabled would be named directly.

The count changes from 2 to `ways.size()`, which is 4 with the present entries and follows the table if it grows. The step after each opening also expects `closing` to be true, so a menu command that opened nothing is reported for the way it belongs to, and a surplus opening elsewhere cannot hide it. If a closing has no effect, the list stays open and the script's own timeout fails the test.

The checks on the template id, the owner, the disabled main window and the list's content stay in the handler, and they now run on four openings where they ran on two. The result `IDCANCEL` remains the first test's business, because the menu command does not hand the dialog's result to the test. No program code has to change. I expect the test to pass as it stands, because a key the dialog takes should not be dispatched again; the key release that may reach the main window should do nothing there.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mainwnd/ViewerDlg.h"
 #include "res/resource.h"
@@ -38,7 +39,14 @@
     EXPECT_EQ(::GetDlgItem(dialog, IDOK), nullptr) << "there is no OK button";
 }
 
-TEST(CommandList, EachWayOfClosingEndsItTheSameWay) {
+// One way the user closes the list, carried out on the open dialog.
+struct ClosingWay {
+    const char* what;
+    test::ModalScript::Step close;
+};
+
+// The ways of closing, the same for the list on its own and over the main window.
+std::vector<ClosingWay> ClosingWays() {
     // Each way of closing by key sends that key down and then up.
     const auto press = [](WORD key) {
         return [key](fw::CDialog&) {
@@ -46,20 +54,20 @@
             test::SendKey(key, false);
         };
     };
-    const struct {
-        const char* what;
-        test::ModalScript::Step close;
-    } ways[] = {
+    return {
         {"Escape", press(VK_ESCAPE)},
         {"Return", press(VK_RETURN)},
         {"close box", [](fw::CDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"the button", [](fw::CDialog& d) { ::PostMessageA(::GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0); }},
     };
+}
+
+TEST(CommandList, EachWayOfClosingEndsItTheSameWay) {
     // One object opened again and again: the text is made anew on each opening.
     CCommandListDlg dialog;
     // The object holds no text before it has been opened.
     EXPECT_TRUE(dialog.Text().empty());
-    for (const auto& way : ways) {
+    for (const ClosingWay& way : ClosingWays()) {
         SCOPED_TRACE(way.what);
         bool stillOpen = false;
         test::ModalScript script;
@@ -80,23 +88,51 @@
 class CommandListFromMenu : public test::ViewerFixture {};
 
 TEST_F(CommandListFromMenu, TheHelpMenuOpensItOverTheMainWindow) {
+    // With a picture selected, a Return that reached the main window would set the wallpaper.
+    WriteBmp("a.bmp", 8, 8, 0x336699);
+    test::PromptRecorder prompts;
+    const std::vector<ClosingWay> ways = ClosingWays();
     CViewerDlg dlg;
-    int opened = 0;
-    test::ModalScript()
+    const ClosingWay* way = nullptr;  // how the list is closed on this opening
+    bool closing = false;
+    size_t opened = 0;
+    test::ModalScript script;
+    script
         .OnNestedDialog([&](fw::CDialog& nested) {
+            // Each opening is answered once: when asked again, the list is already closing.
+            if (closing) {
+                return;
+            }
+            closing = true;
             ++opened;
+            SCOPED_TRACE(way->what);
             EXPECT_EQ(nested.GetTemplateId(), static_cast<UINT>(IDD_COMMANDLIST));
             EXPECT_EQ(::GetWindow(nested.m_hWnd, GW_OWNER), dlg.m_hWnd);
             // The main window is disabled while the list is open.
             EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd)) << "modal to the main window";
             ExpectTheList(nested.m_hWnd);
-            nested.EndDialog(IDCANCEL);
+            way->close(nested);
         })
-        .Then([&](fw::CDialog&) { dlg.PostMessage(WM_COMMAND, ID_MENU_COMMANDLIST, 0); })
-        .Then([&](fw::CDialog&) { dlg.PostMessage(WM_COMMAND, ID_MENU_COMMANDLIST, 0); })
-        .Then([&](fw::CDialog&) { EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd)); })
-        .Run(dlg);
-    EXPECT_EQ(opened, 2);
+        .Then([&](fw::CDialog&) {
+            dlg.Folder().Open(test::Wide(m_pics.Path()));
+            EXPECT_EQ(dlg.Folder().SelectedIndex(), 0);
+        });
+    for (const ClosingWay& next : ways) {
+        script.Then([&, current = &next](fw::CDialog&) {
+            way = current;
+            closing = false;
+            dlg.PostMessage(WM_COMMAND, ID_MENU_COMMANDLIST, 0);
+        });
+        // Runs once the list has closed and the main window's loop is idle again.
+        script.Then([&](fw::CDialog&) {
+            SCOPED_TRACE(way->what);
+            EXPECT_TRUE(closing) << "the menu opened the list";
+            EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
+            EXPECT_TRUE(prompts.wallpapers.empty()) << "the key stayed with the list";
+        });
+    }
+    script.Run(dlg);
+    EXPECT_EQ(opened, ways.size());
 }
 
 }  // namespace
